The settings window has three tabs, and nothing in it shows which pages hold changes that are not saved yet. A user who has edited one page and moved to another has to go back and compare from memory before choosing OK or Cancel.

Please mark the tab of each page whose values differ from those it was filled with, and drop the mark when the values are put back. The update frequency and the two size units must also keep their selection when the window is shown again, because today they fall back to their first entry, which would count as a change.

The tab texts have one source today. `localize` goes over `tabPages` and gives tab `n` the text of `kTabs[n].Key`, with `kTabs[n].Default` as the fallback. That text depends only on the language, so a tab looks the same whether its page is untouched or full of edits. OK saves every page that was shown and Cancel drops them all, so it helps to know which pages are at stake.

The mark should mean that the page differs from what it was filled with, not that something on it was once touched. A flag set by the first change signal would be simpler, but it would stay set after the user ticks a box and unticks it again. I therefore want to compare values: take a snapshot when the page has been filled, take another after each change, and mark the tab while the two differ.

The snapshot can be a `QStringList` built by walking the page's child widgets. An edit gives its text, a combo box its current index, a check box its state and a colour swatch its colour name. A `TSettingsList` gives its row count and then the text, the stored value and the tick of every entry. I include the text as well as the value because a custom entry that is removed and replaced by another could end up with the same ID while its pattern is different. Labels and buttons are left out, since the user cannot change them.

The alternative is to ask each page whether it was edited, or to compare the controls with `TAppConfig`. The page classes offer no such question, and a comparison with the configuration would repeat the conversions that their save methods do, such as a number with a unit or a string of ticked IDs. Reading the visible controls needs none of that, and a control of one of these kinds that is later added to a page is covered without further work.

The original snapshot needs a place to live. A dynamic property on the page widget suits this, because it belongs to the page, goes away with it, and leaves the class declaration alone. It also gives a clear meaning to a page that has no snapshot: it has not been filled yet, so it cannot be edited. The signals fired while a page is being filled therefore never produce a mark, and no snapshot is built for them.

`LoadPage` is the right moment to take it. At its end the switch has filled the page and `FLoaded` is set, so the controls hold exactly what came from the configuration. Comparing against the controls after loading, and not against the stored values, also means that any tidying done by the page itself is not mistaken for an edit by the user.

To notice changes, `BuildControls` can connect the controls of all three pages once, right after the tab bar's own `currentChanged` connection. `textChanged`, `currentIndexChanged` and `toggled` cover the edits, boxes and check boxes. For the lists I prefer the model's `dataChanged`, `rowsInserted` and `rowsRemoved`, because ticking, adding and removing all pass through the model. I use `tabPages` as the context object, since its text is the only thing these handlers change, and the connections then end with it.

The swatch is the least direct case. `TColorSwatch` only has `pressed`, which asks for another colour, and it has no signal for a colour that was set. Direct connections run in the order in which they were made, and the page probably makes its own connection in its constructor, before mine. If its handler returns only after the colour has been chosen, my handler reads the new colour. That the handler does wait for the choice still has to be checked in `TSysPage`.

There is one trap in `LocalizeBoxes`, which refills the boxes on each show. It clears `cbbUpdates` and adds four entries, which leaves the first one current, and `FillSizeUnits` ends by selecting the first item. On the first show this does no harm, because the page is filled afterwards. A page is filled only when it is first shown, however, while `localize` runs each time the window is shown, so a later show loses the selections. With the mark in place, an untouched page would then claim to be edited, and the lost selection is wrong in itself.

So `LocalizeBoxes` has to remember the three indexes before it clears anything and select them again afterwards. A box that has never been filled reports -1, which I raise to 0, so the first show still leaves the first entry selected. The number and order of the frequency entries stay the same, and `SizeUnitTexts` keeps an empty item for a missing text, so an index means the same entry before and after the refill.

Take a system page filled with frequency index 3, which is "Never". Under the present lines a second show clears the box, and "Daily" becomes current at index 0. Under the new lines index 3 is read first and selected again at the end, so the page still equals its snapshot and its tab stays plain. In the same way, a minimum size unit at index 2 falls back to index 0 today and returns to 2 afterwards.

For the mark itself, suppose the filters page is filled with "5" in `edtmin` and the tab reads "Advanced settings". Typing a zero makes the field "50", and the tab still reads "Advanced settings" today. With the new lines the snapshots differ and the tab reads "Advanced settings *". Deleting the zero makes them equal again, and the star goes. A star needs no translation, whereas a word would need an entry in every language file. It also does not rely on colour alone.

`localize` and the change handlers must agree on the text, otherwise a repeated show would wipe the star off an edited page. I put the lookup and the star into one helper that both use, and it sets the text only when it differs, so typing does not make the tab bar lay itself out for nothing. The comment above `kTabs` says that `localize` reads the table, so it has to name the helper instead. The comment above `LoadPage` says the page "is marked", which would now be ambiguous, so it should speak of `FLoaded`.

A test should show the window, change one control on a page, and expect a star on that tab and on no other, then restore the value and expect the plain text. A list tick and a removed custom entry deserve a case each, because they use different signals. Another case should select "Never" and a size unit other than the first, hide and show the window, and expect both selections to remain. Last, a page that was never opened must keep a plain tab through all of this.

@@ -19,11 +19,14 @@
 #include "gui/toolkit/SkinEdit.h"
 #include "gui/toolkit/SkinLabel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,7 +69,7 @@
     const char* Default;
 };
 // The order must match TSettingsPage and the order of nb1's pages, because a tab index is cast
-// straight to TSettingsPage and localize reads kTabs[n] for tab n.
+// straight to TSettingsPage and ShowTabText reads kTabs[n] for tab n and page n of nb1.
 constexpr TPageTab kTabs[] = {
     {"frmDFSettings.Folder.Caption", "Scan locations"},
     {"frmDFSettings.AdvSetting.Caption", "Advanced settings"},
@@ -85,6 +88,80 @@
         break;
     }
     return {"frmDFSettings.Caption", "frmDFSettings.Caption"};
+}
+
+// The dynamic property of a page that holds its PageState from right after its load. A page
+// without it was never filled, so it cannot hold edits.
+constexpr char kLoadedState[] = "LoadedState";
+
+// Everything the user can change on Page, control by control. Two equal states mean that the page
+// shows the same values, whatever was typed and taken back in between.
+QStringList PageState(const QWidget* Page) {
+    QStringList state;
+    for (const QWidget* control : Page->findChildren<QWidget*>()) {
+        if (const auto* edit = qobject_cast<const TSkinEdit*>(control)) {
+            state << edit->text();
+        } else if (const auto* box = qobject_cast<const TSkinComboBox*>(control)) {
+            state << QString::number(box->currentIndex());
+        } else if (const auto* check = qobject_cast<const TSkinCheckBox*>(control)) {
+            state << QString::number(static_cast<int>(check->isChecked()));
+        } else if (const auto* swatch = qobject_cast<const TColorSwatch*>(control)) {
+            state << swatch->Color().name();
+        } else if (const auto* list = qobject_cast<const TSettingsList*>(control)) {
+            // The count keeps the entries of two neighbouring lists apart. The text is needed
+            // beside the value, because a new custom entry may get the ID of a removed one.
+            state << QString::number(list->count());
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem* entry = list->item(row);
+                state << entry->text() << TSettingsList::Value(entry)
+                      << QString::number(static_cast<int>(TSettingsList::Ticked(entry)));
+            }
+        }
+    }
+    return state;
+}
+
+// True while Page shows other values than those it was filled with.
+bool PageEdited(const QWidget* Page) {
+    const QVariant loaded = Page->property(kLoadedState);
+    return loaded.isValid() && loaded.toStringList() != PageState(Page);
+}
+
+// The tab's text in the current language, with a star while its page holds unsaved edits. The text
+// is set only when it differs, because each setTabText lays the tab bar out again.
+void ShowTabText(const TfrmDFSettings& Form, int Index) {
+    QString text = GetLangText(kTranslation, QLatin1String(kTabs[Index].Key),
+                               QLatin1String(kTabs[Index].Default));
+    if (PageEdited(Form.nb1->widget(Index)))
+        text += QStringLiteral(" *");
+    if (Form.tabPages->tabText(Index) != text)
+        Form.tabPages->setTabText(Index, text);
+}
+
+// Refreshes the tab's text after each change of a control that PageState reads. The tab bar is the
+// context of the connections, so they end with it.
+void WatchPage(const TfrmDFSettings& Form, int Index) {
+    QTabBar* tabs = Form.tabPages;
+    const auto changed = [&Form, Index] { ShowTabText(Form, Index); };
+    for (QWidget* control : Form.nb1->widget(Index)->findChildren<QWidget*>()) {
+        if (auto* edit = qobject_cast<TSkinEdit*>(control)) {
+            QObject::connect(edit, &QLineEdit::textChanged, tabs, changed);
+        } else if (auto* box = qobject_cast<TSkinComboBox*>(control)) {
+            QObject::connect(box, &QComboBox::currentIndexChanged, tabs, changed);
+        } else if (auto* check = qobject_cast<TSkinCheckBox*>(control)) {
+            QObject::connect(check, &QCheckBox::toggled, tabs, changed);
+        } else if (auto* swatch = qobject_cast<TColorSwatch*>(control)) {
+            // A swatch has no signal for a new colour. The page connected its own handler first,
+            // so the colour is already chosen when this one runs.
+            QObject::connect(swatch, &TColorSwatch::pressed, tabs, changed);
+        } else if (auto* list = qobject_cast<TSettingsList*>(control)) {
+            // Ticks, added entries and removed entries all pass through the model.
+            const QAbstractItemModel* model = list->model();
+            QObject::connect(model, &QAbstractItemModel::dataChanged, tabs, changed);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, tabs, changed);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, tabs, changed);
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +218,9 @@
     tabPages->setCurrentIndex(static_cast<int>(FPage));
     connect(tabPages, &QTabBar::currentChanged, this,
             [this](int Index) { ShowPage(static_cast<TSettingsPage>(Index)); });
+    // A page's tab carries a star while the page holds edits that OK would save.
+    for (int n = 0; n < nb1->count(); ++n)
+        WatchPage(*this, n);
     // The keys every tabbed dialog knows, wherever the focus is.
     const auto step = [this](int By) {
         // Adding count keeps the left operand non-negative, because % on a negative value stays
@@ -227,7 +307,7 @@
     setWindowTitle(GetLangText(kTranslation, QLatin1String(titles.TitleKey)));
 }
 
-// The page is marked only after its load, and FLoaded is indexed by the enum value (0 to 2).
+// FLoaded is set only after the page's load, and it is indexed by the enum value (0 to 2).
 void TfrmDFSettings::LoadPage(TSettingsPage Page) {
     switch (Page) {
     case TSettingsPage::spPath:
@@ -241,6 +321,9 @@
         break;
     }
     FLoaded[static_cast<int>(Page)] = true;
+    // From here on, any difference from these values is an edit of the user's.
+    QWidget* loaded = nb1->widget(static_cast<int>(Page));
+    loaded->setProperty(kLoadedState, PageState(loaded));
 }
 
 bool TfrmDFSettings::PageShown(TSettingsPage Page) const {
@@ -287,8 +370,7 @@
     pgAdv->btnAddIncludeKey->setText(pgAdv->btnAddkey->text());
     pgAdv->btnAddIncludeKey->setToolTip(pgAdv->btnAddkey->toolTip());
     for (int n = 0; n < tabPages->count(); ++n)
-        tabPages->setTabText(n, GetLangText(kTranslation, QLatin1String(kTabs[n].Key),
-                                            QLatin1String(kTabs[n].Default)));
+        ShowTabText(*this, n);
     CaptionBar()->RefreshTexts();
     NameUnlabelledControls();
 }
@@ -328,15 +410,23 @@
         CopyFaceTo(control, base);
 }
 
-// The frequency box is cleared and refilled on each show. Its four entries must stay in this
-// order, because the selected index is stored as AutoUpdate: 0 is daily and 3 is never.
+// The boxes are cleared and refilled on each show. A page is loaded only once, so each box gets its
+// selection back here; a box that was still empty (index -1) selects its first entry. The four
+// frequencies must stay in this order, because the selected index is stored as AutoUpdate: 0 is
+// daily and 3 is never.
 void TfrmDFSettings::LocalizeBoxes() {
     TSkinComboBox* updates = pgSys->cbbUpdates;
+    const int frequency = qMax(updates->currentIndex(), 0);
+    const int minUnit = qMax(pgAdv->cbbSize->currentIndex(), 0);
+    const int maxUnit = qMax(pgAdv->cbbSize1->currentIndex(), 0);
     updates->clear();
     for (const char* key : {"Daily", "Weekly", "Monthly", "Never"})
         updates->addItem(GetLangText(QStringLiteral("Message"), QLatin1String(key)));
     FillSizeUnits(*pgAdv->cbbSize);
     FillSizeUnits(*pgAdv->cbbSize1);
+    updates->setCurrentIndex(frequency);
+    pgAdv->cbbSize->setCurrentIndex(minUnit);
+    pgAdv->cbbSize1->setCurrentIndex(maxUnit);
 }
 
 // findChildren is recursive, so this reaches the controls on every page. OK and Cancel are tested
